The stencil clipping test covers an alpha threshold only on a clip that is not inverted, and it never puts one clipping node inside another. Both combinations belong to what ClippingNode offers, and a mistake in either would pass unnoticed. Please extend the test with an inverted clip that uses an alpha threshold, a clip nested inside another clip, and a nested clip whose inner node is inverted. Each should be checked by pixels inside and outside the expected shape. The existing pixel checks in that test must keep their positions and colours.

The stencil test draws its clips side by side on a 96 x 32 screen. The clip at x = 64 uses a sprite as its stencil, made from the two-pixel "halves" texture, and sets an alpha threshold of 0.5 on it. The checks at (76, 16) and (84, 16) show that the opaque half lets the blue layer through and that the transparent half does not. That clip is not inverted, so the lines say nothing about what happens when a threshold and an inversion meet. No clip in the test sits inside another one either.

Both gaps matter because of how ClippingNode works. It gives each nesting level its own stencil bit, so a nested clip depends on an outer bit surviving while the inner bit is written and tested. An error there cannot show while every clip is at the top level. The inverted threshold case is similar: a fragment below the threshold must leave the stencil alone, which under inversion means that the pixel is drawn and not hidden.

I extend this test and do not write a new one, because the 32-pixel columns already make room for more cases. The screen grows from 96 to 192 pixels wide, in frame and design units alike, so one design unit remains one pixel. The new clips take the columns starting at 96, 128 and 160. The existing columns keep their places, so their checks can stay exactly as they are.

The threshold stencil is needed twice, and a node can have only one parent or owner at a time in any sensible scene, so I turn the construction of the sprite into a small lambda, halfClear, that returns a fresh sprite on each call. The texture stays shared. Reusing the single shape node for both clips would be shorter, but the result would then rest on how ClippingNode treats a shared stencil, which is not the subject of this test. Both clips use the same threshold of 0.5, so the difference between them is the inversion alone.

For nesting I need two squares that overlap only partly. The square lambda therefore takes its two corner coordinates, with defaults of 8 and 24, so a call without arguments builds the same square as today. The outer clip uses that default and the inner one uses 16 to 32. Partial overlap is important here: if the inner square lay wholly within the outer one, a nested clip that ignored its parent would still give the right picture.

Take the inverted threshold clip at x = 96. Its stencil covers 8 to 24 in the local space of the clip, with the opaque half from 8 to 16. The pixel (108, 16) is local 12, in the opaque half, so it must be black. The pixel (116, 16) is local 20, in the transparent half, so it must be yellow, and (98, 16) lies outside the image and must be yellow too. With the present 96-pixel screen none of these positions exists. In the plain clip, the matching position (84, 16) is black, which is the contrast I want to pin down.

For the nested clip at x = 128, both squares cover (148, 20), which is local (20, 20), so it must be cyan. The pixel (140, 12) is only in the outer square and (156, 28) is only in the inner one, so both must be black. With the inner node inverted at x = 160, (172, 12) and (172, 20) are inside the outer square but outside the inner one and must be magenta, while (180, 20) is in both and must be black. The pixel (164, 4) is outside both squares. It must stay black, because an inverted inner clip may not draw beyond its parent.

All sampled pixels lie at least two pixels from the nearest edge, so rasterisation rules at the borders do not decide any result. The query of GL_STENCIL_TEST after the pixel checks stays in place, and it now also covers the state left behind by nested clips. I also mention nesting in the comment at the top, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Pixels on the headless context: sprites and layers placed by their transforms, scissors,
-// stencil clipping and render textures.
+// stencil clipping (nested too) and render textures.
 #include <gtest/gtest.h>
 
 #include "engine/image/image.h"
@@ -130,11 +130,12 @@
 }
 
 TEST(RenderNodesGL, StencilClipsInsideOutsideAndByAlphaThreshold) {
-    ASSERT_NE(kqtest::attachScreen(96, 32, 96, 32), nullptr);
+    // One clip in each column of 32 pixels.
+    ASSERT_NE(kqtest::attachScreen(192, 32, 192, 32), nullptr);
     Scene* scene = Scene::create();
-    auto square = [] {
+    auto square = [](float from = 8, float to = 24) {
         DrawNode* stencil = DrawNode::create();
-        stencil->drawSolidRect(Vec2(8, 8), Vec2(24, 24), Color4F(1, 1, 1, 1));
+        stencil->drawSolidRect(Vec2(from, from), Vec2(to, to), Color4F(1, 1, 1, 1));
         return stencil;
     };
     auto clipped = [&](Node* stencil, float x, const Color4B& color) {
@@ -153,10 +154,28 @@
     Texture2D* texture = TextureCache::getInstance()->addImage(image, "halves");
     image->release();
     texture->setAliasTexParameters();
-    Sprite* shape = Sprite::createWithTexture(texture);
-    shape->setScale(8, 16);
-    shape->setPosition(16, 16);
-    clipped(shape, 64, Color4B(0, 0, 255, 255))->setAlphaThreshold(0.5f);
+    auto halfClear = [&] {
+        Sprite* shape = Sprite::createWithTexture(texture);
+        shape->setScale(8, 16);
+        shape->setPosition(16, 16);
+        return shape;
+    };
+    clipped(halfClear(), 64, Color4B(0, 0, 255, 255))->setAlphaThreshold(0.5f);
+    ClippingNode* invertedHalf = clipped(halfClear(), 96, Color4B(255, 255, 0, 255));
+    invertedHalf->setAlphaThreshold(0.5f);
+    invertedHalf->setInverted(true);
+    // A clip within a clip; the two squares overlap in [16, 24) x [16, 24) only.
+    auto nested = [&](float x, const Color4B& color) {
+        ClippingNode* outer = ClippingNode::create(square());
+        outer->setPosition(x, 0);
+        ClippingNode* inner = ClippingNode::create(square(16, 32));
+        inner->addChild(LayerColor::create(color, 32, 32));
+        outer->addChild(inner);
+        scene->addChild(outer);
+        return inner;
+    };
+    nested(128, Color4B(0, 255, 255, 255));
+    nested(160, Color4B(255, 0, 255, 255))->setInverted(true);
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->step(1.0f / 60);
 
@@ -170,6 +189,16 @@
     EXPECT_PIXEL(px, 76, 16, Color4B(0, 0, 255, 255));  // opaque half of the stencil image
     EXPECT_PIXEL(px, 84, 16, Color4B(0, 0, 0, 255));    // transparent half: below the threshold
     EXPECT_PIXEL(px, 66, 16, Color4B(0, 0, 0, 255));
+    EXPECT_PIXEL(px, 108, 16, Color4B(0, 0, 0, 255));     // inverted: the opaque half stays empty
+    EXPECT_PIXEL(px, 116, 16, Color4B(255, 255, 0, 255));  // the transparent half counts as outside
+    EXPECT_PIXEL(px, 98, 16, Color4B(255, 255, 0, 255));
+    EXPECT_PIXEL(px, 148, 20, Color4B(0, 255, 255, 255));  // nested: in both squares
+    EXPECT_PIXEL(px, 140, 12, Color4B(0, 0, 0, 255));      // outer square only
+    EXPECT_PIXEL(px, 156, 28, Color4B(0, 0, 0, 255));      // inner square only
+    EXPECT_PIXEL(px, 172, 12, Color4B(255, 0, 255, 255));  // inner inverted: the outer square's rest
+    EXPECT_PIXEL(px, 172, 20, Color4B(255, 0, 255, 255));
+    EXPECT_PIXEL(px, 180, 20, Color4B(0, 0, 0, 255));
+    EXPECT_PIXEL(px, 164, 4, Color4B(0, 0, 0, 255));       // outside both: the outer clip still holds
     GLint stencilTest = 1;
     glGetIntegerv(GL_STENCIL_TEST, &stencilTest);
     EXPECT_EQ(stencilTest, GL_FALSE);
